The check that the manual page lists a subcommand's options depends on how the test reads that subcommand's section, and this reading is only ever tried on the real page. An option that it overlooked there would go unnoticed. Show on a small invented page that it takes the options in the item headings of the named section, and none from running text or other sections.

options_of_section builds a heading such as ".SH FIRST" from the subcommand's name, walks over manual_lines() and collects options where both is_here and is_heading hold. The source of the lines is fixed inside the function, so the function can only be run against the real manual. That page is supposed to agree with the help, so a correct tree never gives the function a surplus option in the item headings of the named section. If it skipped some item headings, an option that exists only in the manual could sit in one of them, and a comparison with the help would still succeed.

I want to give the function a page on which the right answer is known in advance. The smallest way is a second parameter, page, whose default argument is manual_lines(). A call with only the subcommand then reads the same lines as today, and the default is evaluated anew for each call, just as the loop does it now. The temporary vector lives until the end of the full expression that contains the call, so the const reference stays valid for the whole loop. Splitting the loop into a separate function would also work, but it would add a name and a forwarding function for no gain. Writing a temporary manual file would be worse, because the subject here is how lines are selected and not how files are read.

The invented page needs lines that a careless reading would get wrong. The section FIRST has running text that mentions --into and --since, one item with --from, and one item whose heading holds both --quiet and --silent. Behind it comes a section FIRST STEPS with an item --example. Its heading begins like the wanted one, so the page also pins down that the comparison line == heading is exact and not a test of the beginning. The section SECOND has --into as a real item, so the same option must count there and must not count in FIRST.

Today, options_of_section("first") can only search the real manual for ".SH FIRST", so its result says nothing about such a page. With the new parameter, options_of_section("first", page) gives --from, --quiet and --silent. For "second" the result is --into alone. For "third" no heading matches, is_here never becomes true, and the set is empty.

The test should compare whole sets for the first two names, because a check that merely looks for expected options would let a surplus one through. The page is written with plain hyphens, since manual_lines() is documented to deliver hyphens as they are typed, and undoing the escapes is therefore not part of this function's work. The comment above the function has to mention the other source of lines. I leave the way the synopsis is read alone: it follows rules of its own and would need a page made for it.

@@ -83,14 +83,14 @@
   return lines;
 }
 
-/// What the headings of a subcommand's section name.
-OptionNames options_of_section(std::string_view subcommand) {
+/// What the headings of a subcommand's section name, in the manual page or in the lines of another page.
+OptionNames options_of_section(std::string_view subcommand, const std::vector<std::string>& page = manual_lines()) {
   // A section heading is the subcommand in capitals behind ".SH ".
   std::string heading = ".SH ";
   for (const char letter : subcommand) heading += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   OptionNames options;
   bool is_here = false, is_heading = false;
-  for (const std::string& line : manual_lines()) {
+  for (const std::string& line : page) {
     // Each .SH line starts or ends the section, so only the subcommand's own section counts.
     if (line.starts_with(".SH ")) is_here = line == heading;
     if (is_here && is_heading) add_options(line, options);
@@ -121,6 +121,34 @@
   return synopsis;
 }
 
+TEST(ManualPage, IsReadForTheItemHeadingsOfOneSectionAlone) {
+  // The line behind each .TP is the heading of an item; options anywhere else must not count.
+  const std::vector<std::string> page = {
+      ".SH FIRST",
+      "Reads what --into has written.",
+      ".TP",
+      ".BI --from \" FILE\"",
+      "Not together with --since.",
+      ".TP",
+      ".BR --quiet \", \" --silent",
+      "Says nothing.",
+      ".SH FIRST STEPS",
+      ".TP",
+      ".B --example",
+      "Shows one.",
+      ".SH SECOND",
+      ".TP",
+      ".BI --into \" FILE\"",
+      "Writes there.",
+  };
+  const OptionNames of_first = {"--from", "--quiet", "--silent"};
+  const OptionNames of_second = {"--into"};
+  EXPECT_EQ(options_of_section("first", page), of_first);
+  EXPECT_EQ(options_of_section("second", page), of_second);
+  // Without a section of its own, a subcommand has no options in the page.
+  EXPECT_TRUE(options_of_section("third", page).empty());
+}
+
 TEST(ManualPage, HasTheOptionsThatTheHelpOfEachSubcommandHas) {
   const std::string help = help_of({"help"});
   // Eight subcommands are expected, help and --version not counted.
